The SaveUtilT tests never check that anything reaches the disk. They read values back through the store that just took them, so a save or a defaulted load that forgot to flush would still pass, and players would lose progress on exit. Extend the tests to pin the flushing behaviour: saves and first defaulted loads survive closing and reopening a settings file, plain PrefsUtility writes wait for the next save, a failed load neither flushes nor adds changes, and saves into a read-only store stay in memory and leave the file as it was.

SaveUtilT promises more than PrefsUtility does. Both go through the same serialised form, but every save in SaveUtilT flushes, and the first defaulted load of an absent key stores the default and flushes it too. PrefsUtility never flushes. That difference is the main reason for a caller to pick SaveUtilT, and it is what keeps progress when the process ends.

The present checks do not reach that promise. In the dictionary and value test, `SaveUtilT<float>::Save(SaveID::Score, 0.625f)` is followed by a load of the same key from the same current store. The store makes writes visible in memory at once, so the load returns 0.625 whether or not anything was flushed. The same holds where the default list is stored under HeadSkinFlags: `TypeOf` reports a String entry as soon as `SetString` has run.

Suppose somebody drops the `Flush()` call from `SaveUtilT::Save`. With the lines as they are, the float still compares equal to 0.625 and the test passes. If the next line asks the store for its pending changes, the count is 1 where 0 is expected, and the test fails right at the save that forgot its duty.

The store already offers what I need. `PendingChangeCount()` gives the keys changed or deleted since the last successful flush, and for an in-memory store `Flush()` always succeeds. After a SaveUtilT save the count must therefore be 0 even without a file. I wrap the call in a small helper, `PendingChanges()`, because it appears often and the short name keeps the assertions readable.

A count alone is still indirect evidence, since it trusts the store's own bookkeeping. The stronger proof is to write through one file-backed store, let it go, open the same folder again and read. `KeyValueStore` drops unflushed changes when it is destroyed, so whatever the second store finds was flushed by the first. I want both kinds of check: the count shows which call failed, and the reopened file shows that the outcome is real.

I could have replaced the in-memory stores of the existing tests with file-backed ones. I decide against it, because those tests are about bytes and error reporting, and a file would add disk work without telling anything new about them. The existing tests get only cheap count checks where a save or load already happens, and the file is reserved for new tests at the end.

The file tests need a folder of their own. `TempDataDir` builds its path from `::testing::TempDir()` and the name of the running test, so two tests running in parallel processes do not share a database. It removes the folder before use, in case an aborted run left one behind, and again in its destructor. It has to be declared before any ScopedStore that opens a file in it, so that destruction closes the store first. I also assert `IsPersistent()` after the first open, because `OpenFile` falls back to memory when it cannot open the file, and a reopening test would then fail with a misleading message.

The first new test saves an integer, a list, a dictionary and a string, with SaveID keys and a text key, and checks the count after each save. It then reopens the folder. For example, 12 is saved under `SaveID::Level`; the second store must give back 12. Without a flush that load would give 0, the zero value for an absent number, so the comparison really does discriminate.

Defaulted loads deserve a separate test, because their flush sits on a different path from the saves. The first store loads `SaveID::Level` with a default of 3. The second store loads the same key with a default of 8 and must get 3. If the first load had merely returned its default without flushing, the second would see an absent key and return 8. Using a different default on the second load is what makes the difference visible. The list, the dictionary and the string follow the same pattern.

The contrast with PrefsUtility is worth pinning as well. A list written with `PrefsUtility::SaveList` leaves one pending change, and if the store closes at that point the key is gone after reopening. In a second round, a defaulted SaveUtilT load of a key that is already present must return the stored list and leave that one change pending, since only an absent key leads to a store and a flush. A later SaveUtilT save of an unrelated key then carries the pending list to disk with it, because a flush writes every pending change in one transaction.

Failure is the other side. In the loop over malformed texts, the store already holds one unflushed text when the loads run. The present assertion confirms that the text is unchanged, but it would not notice a failed load that flushed. I take the pending count right after `SetString` and compare it after all five loads. Comparing with the captured value states the point directly: failed loads leave the pending changes as they found them.

The last case is a store that cannot be written. With `Access::ReadOnly` the flush inside a save fails, and SaveUtilT returns nothing from `Save`, so the caller is not told. What should hold is that the new value is usable for the session and the file keeps the old one. The test writes 5 under `SaveID::Level`, reopens read-only and saves 6. The load gives 6, and together with a defaulted list the pending count is 2. After another normal open the level is 5 again and the list key is absent.

Before the read-only open I call `Checkpoint()`, which moves the write-ahead log into the database file. A read-only open probably copes with a log as well, but how it does so belongs to the store's own tests, and I do not want this test to depend on it.

One assumption remains to be checked: that ScopedStore destroys its store when it puts the previous one back. Its interface suggests so, as `Install` hands over ownership. Nothing in the library has to change for any of this, and the existing assertions all stay. In the absent-key test I also check that the count is 0, which fits the comment there that none of those loads may create an entry. The comment at the top of the file needs to mention the file-backed tests, since it describes how stores are used.

@@ -5,12 +5,17 @@
  * stored text to inspect its bytes or put altered text back under the key and load it.
  * PrefsUtility reads the same texts and serves as a second reader, differing for absent keys.
  * Stores are swapped through ScopedStore, so entries do not pass from one test to another.
+ * Most of them live in memory only. The tests at the end open a settings file in a folder of their
+ * own, close it and open it again, which shows what SaveUtilT has really flushed.
  */
 #include "foundation/save/save_util_t.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/store/base64.h"
 #include "platform/store/current_store.h"
@@ -39,6 +44,35 @@
   EXPECT_TRUE(bytes) << bytes.Error();
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
+
+// The number of changes that the current store has not flushed yet.
+size_t PendingChanges() { return Store::Current().PendingChangeCount(); }
+
+// A data folder named after the running test, removed before and after use. It must be declared
+// before the stores opened in it, so that they are closed by the time the folder goes.
+class TempDataDir {
+ public:
+  TempDataDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("save_util_t_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  std::unique_ptr<KeyValueStore> Open(
+      KeyValueStore::Access access = KeyValueStore::Access::ReadWrite) const {
+    return KeyValueStore::OpenFile(path_.string(), access);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SaveUtilT, DefaultListIsStoredAndAFreshCopyReturned) {
   ScopedStore scoped;
@@ -52,6 +86,7 @@
   loaded->push_back(TestSkin::_4);
   EXPECT_EQ(defaults.size(), 2u);
   EXPECT_EQ(Store::Current().TypeOf("HeadSkinFlags"), StoreValueType::String);
+  EXPECT_EQ(PendingChanges(), 0u) << "the stored default was not flushed";
 
   // Each load decodes anew: changing one result never shows in the next.
   auto again = SaveUtilT<TestSkin>::LoadList(SaveID::HeadSkinFlags);
@@ -86,6 +121,7 @@
   EXPECT_TRUE(empty->empty());
   // None of the loads above may create an entry, since no default was passed.
   EXPECT_TRUE(Store::Current().Entries().empty());
+  EXPECT_EQ(PendingChanges(), 0u);
 }
 
 TEST(SaveUtilT, StoredListCoversTheWholeGrownBuffer) {
@@ -194,6 +230,7 @@
   for (const auto& c : cases) {
     ScopedStore scoped;
     Store::Current().SetString("k", c.stored);
+    const size_t pendingBefore = PendingChanges();
     const auto list = SaveUtilT<TestSkin>::LoadList("k");
     EXPECT_FALSE(list) << c.what;
     // A default stands in only for an absent key. With an unreadable text present the load must
@@ -205,6 +242,8 @@
     EXPECT_FALSE(SaveUtilT<TestSkin>::Load("k")) << c.what;
     EXPECT_FALSE(SaveUtilT<TestSkin>::LoadDict("k")) << c.what;
     EXPECT_EQ(Store::Current().GetString("k"), c.stored) << c.what;
+    // The text set above was never flushed, and a failed load must not do that either.
+    EXPECT_EQ(PendingChanges(), pendingBefore) << c.what;
   }
 
   ScopedStore scoped;
@@ -216,6 +255,7 @@
 TEST(SaveUtilT, ValuesAndDictionariesRoundTrip) {
   ScopedStore scoped;
   SaveUtilT<float>::Save(SaveID::Score, 0.625f);
+  EXPECT_EQ(PendingChanges(), 0u);
   // 0.625 is 5/8 and has an exact binary form, so comparing with == is sound.
   EXPECT_EQ(**SaveUtilT<float>::Load(SaveID::Score), 0.625f);
   EXPECT_FALSE(SaveUtilT<int32_t>::Load(SaveID::Score));  // a Single is not an Int32
@@ -227,6 +267,7 @@
   // A save replaces the whole dictionary and does not merge: "head" and "feet" must be gone
   // afterwards.
   SaveUtilT<TestSkin>::SaveDict("dict", {{"body", TestSkin::G}});
+  EXPECT_EQ(PendingChanges(), 0u);
   const auto loaded = SaveUtilT<TestSkin>::LoadDict("dict");
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ(**loaded, (std::map<std::string, TestSkin>{{"body", TestSkin::G}}));
@@ -239,5 +280,125 @@
   EXPECT_EQ(**SaveUtilT<std::string>::Load("name"), "runner");
 }
 
+// A store drops its unflushed changes when it is closed, so whatever the second store finds was
+// flushed by the saves themselves.
+TEST(SaveUtilT, SavesSurviveReopeningTheFile) {
+  const TempDataDir dir;
+  const SkinList skins{TestSkin::B, TestSkin::_4};
+  const SaveUtilT<TestSkin>::Dict worn{{"head", TestSkin::C}, {"feet", TestSkin::G}};
+  {
+    ScopedStore scoped(dir.Open());
+    ASSERT_TRUE(Store::Current().IsPersistent());
+    SaveUtilT<int32_t>::Save(SaveID::Level, 12);
+    EXPECT_EQ(PendingChanges(), 0u);
+    SaveUtilT<TestSkin>::SaveList(SaveID::BodySkinFlags, skins);
+    EXPECT_EQ(PendingChanges(), 0u);
+    SaveUtilT<TestSkin>::SaveDict(SaveID::Skin, worn);
+    EXPECT_EQ(PendingChanges(), 0u);
+    SaveUtilT<std::string>::Save("name", "runner");
+    EXPECT_EQ(PendingChanges(), 0u);
+  }
+  ScopedStore reopened(dir.Open());
+  const auto level = SaveUtilT<int32_t>::Load(SaveID::Level);
+  ASSERT_TRUE(level && level->has_value());
+  EXPECT_EQ(**level, 12);
+  const auto list = SaveUtilT<TestSkin>::LoadList(SaveID::BodySkinFlags);
+  ASSERT_TRUE(list && list->has_value());
+  EXPECT_EQ(**list, skins);
+  const auto dict = SaveUtilT<TestSkin>::LoadDict(SaveID::Skin);
+  ASSERT_TRUE(dict && dict->has_value());
+  EXPECT_EQ(**dict, worn);
+  const auto name = SaveUtilT<std::string>::Load("name");
+  ASSERT_TRUE(name && name->has_value());
+  EXPECT_EQ(**name, "runner");
+}
+
+TEST(SaveUtilT, DefaultsOfTheFirstLoadSurviveReopeningTheFile) {
+  const TempDataDir dir;
+  const SkinList skins{TestSkin::A, TestSkin::C};
+  const SaveUtilT<TestSkin>::Dict worn{{"body", TestSkin::_1}};
+  {
+    ScopedStore scoped(dir.Open());
+    ASSERT_TRUE(Store::Current().IsPersistent());
+    EXPECT_TRUE(SaveUtilT<int32_t>::Load(SaveID::Level, 3));
+    EXPECT_EQ(PendingChanges(), 0u);
+    EXPECT_TRUE(SaveUtilT<TestSkin>::LoadList(SaveID::FootSkinFlags, skins));
+    EXPECT_EQ(PendingChanges(), 0u);
+    EXPECT_TRUE(SaveUtilT<TestSkin>::LoadDict(SaveID::Skin, worn));
+    EXPECT_EQ(PendingChanges(), 0u);
+    EXPECT_TRUE(SaveUtilT<std::string>::Load("name", std::string("runner")));
+    EXPECT_EQ(PendingChanges(), 0u);
+  }
+  // Other defaults are passed this time: getting one of them back would mean that the first
+  // default never reached the file.
+  ScopedStore reopened(dir.Open());
+  const auto level = SaveUtilT<int32_t>::Load(SaveID::Level, 8);
+  ASSERT_TRUE(level) << level.Error();
+  EXPECT_EQ(*level, 3);
+  const auto list = SaveUtilT<TestSkin>::LoadList(SaveID::FootSkinFlags, {TestSkin::G});
+  ASSERT_TRUE(list) << list.Error();
+  EXPECT_EQ(*list, skins);
+  const auto dict = SaveUtilT<TestSkin>::LoadDict(SaveID::Skin, {{"head", TestSkin::B}});
+  ASSERT_TRUE(dict) << dict.Error();
+  EXPECT_EQ(*dict, worn);
+  const auto name = SaveUtilT<std::string>::Load("name", std::string("walker"));
+  ASSERT_TRUE(name) << name.Error();
+  EXPECT_EQ(*name, "runner");
+}
+
+TEST(SaveUtilT, PrefsUtilityWritesReachTheFileWithTheNextSave) {
+  const TempDataDir dir;
+  {
+    ScopedStore scoped(dir.Open());
+    ASSERT_TRUE(Store::Current().IsPersistent());
+    PrefsUtility::SaveList<TestSkin>("dropped", {TestSkin::A});
+    EXPECT_EQ(PendingChanges(), 1u);
+  }
+  {
+    ScopedStore scoped(dir.Open());
+    EXPECT_FALSE(Store::Current().HasKey("dropped"));
+    PrefsUtility::SaveList<TestSkin>("kept", {TestSkin::B});
+    // The key is present, so the default is neither stored nor a reason to flush.
+    const auto early = SaveUtilT<TestSkin>::LoadList("kept", {TestSkin::C});
+    ASSERT_TRUE(early) << early.Error();
+    EXPECT_EQ(*early, SkinList{TestSkin::B});
+    EXPECT_EQ(PendingChanges(), 1u);
+    // A flush covers the whole store, not just the key being saved.
+    SaveUtilT<int32_t>::Save("other", 1);
+    EXPECT_EQ(PendingChanges(), 0u);
+  }
+  ScopedStore reopened(dir.Open());
+  const auto kept = SaveUtilT<TestSkin>::LoadList("kept");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, SkinList{TestSkin::B});
+}
+
+TEST(SaveUtilT, SavesIntoAReadOnlyStoreStayInMemory) {
+  const TempDataDir dir;
+  {
+    ScopedStore scoped(dir.Open());
+    ASSERT_TRUE(Store::Current().IsPersistent());
+    SaveUtilT<int32_t>::Save(SaveID::Level, 5);
+    // Leaves the value in the database file itself for the read-only store.
+    Store::Current().Checkpoint();
+  }
+  {
+    ScopedStore scoped(dir.Open(KeyValueStore::Access::ReadOnly));
+    ASSERT_TRUE(Store::Current().IsReadOnly());
+    SaveUtilT<int32_t>::Save(SaveID::Level, 6);
+    EXPECT_TRUE(SaveUtilT<TestSkin>::LoadList("k", {TestSkin::A}));
+    // Both flushes failed, so both changes are still waiting, yet loads see them.
+    EXPECT_EQ(PendingChanges(), 2u);
+    const auto level = SaveUtilT<int32_t>::Load(SaveID::Level);
+    ASSERT_TRUE(level && level->has_value());
+    EXPECT_EQ(**level, 6);
+  }
+  ScopedStore reopened(dir.Open());
+  const auto level = SaveUtilT<int32_t>::Load(SaveID::Level);
+  ASSERT_TRUE(level && level->has_value());
+  EXPECT_EQ(**level, 5);
+  EXPECT_FALSE(Store::Current().HasKey("k"));
+}
+
 }  // namespace
 }  // namespace swell
